The keyhole dialog takes an angle and a length, but it gives no sign of where the resulting slot goes. Nothing beside the angle says which direction zero is, and the dialog itself warns that the 3D preview will not show a keyhole. A wrong angle is therefore easy to accept. Please have the dialog show where the slot ends relative to its centre, as X and Y in the display units, and keep this current while the angle or length is typed. Unfinished expressions and out-of-range values should show no position.

The dialog shows the toolpath's angle and length through setNumberText and setDimensionText, and that is all the user gets to judge the slot by. The note further down says that the 3D preview will not show a keyhole, so the usual way of catching a wrong direction is gone as well. The toolpath defines its angle as degrees counter-clockwise from +X, but somebody who thinks of zero as straight up has no means of discovering that from the two fields.

What is missing is the consequence of the two numbers, so I want one line that gives the slot's end as an X and Y offset from its centre. A caption such as "from +X" next to the angle would be smaller, but the user would still have to do the trigonometry to see how far the slot reaches. The natural position for the line is directly above the note about the preview, because it partly makes up for what that note says is missing.

The values have to come from the fields and not from m_keyholeLength and m_keyholeAngle, since those hold the toolpath's values and do not follow the typing. I can read the fields with readDimension and readNumber, which show no message box, so they are safe to call on every keystroke. The range readers are wrong for this: they evaluate the field, and they open an error box when a value is refused. readDimension returns millimetres, so in an inch document I have to divide by 25.4 before formatting.

The quiet readers have one trap: they take the leading number of the text. The length field accepts expressions, so a user on the way to half a unit may have "1/2" in it, and readDimension would read that as 1. The line would then show a slot twice as long as the intended one. I therefore require the whole text to convert to a finite number and show a dash otherwise. An empty field or a lone minus sign gets the dash for the same reason.

Values outside the accepted ranges get the dash too. An angle of 400 exceeds kMaxAngle, which is 360.0, and a length of 6.5 in exceeds kMaxLengthIn, which is 6.0. A position for either would suggest that the entry is usable. The range readers compare inch bounds after multiplying by 25.4, so I build the bounds the same way, which should keep the line and the OK check in agreement at the limits. The angle test works on the absolute value, because the limit applies with both signs.

Take a metric document with length 12.7 and angle 90. Today the dialog shows just those two numbers. With the new line it also says "Slot end from centre: X 0.000 mm, Y 12.700 mm". The cosine of 90 degrees comes out as a tiny nonzero value, but formatFixed rounds it to three decimals and drops the sign of a negative value that rounds to zero. If the angle becomes 180, the line reads "X -12.700 mm, Y 0.000 mm", and -270 gives the same position as 90. With the same 12.7 mm length at 90 degrees in an inch document, the line reads "X 0.0000 in, Y 0.5000 in".

KeyholeToolpath already has a static slotVector for this calculation, and using it would be tidier. It returns a Point2d, though, and I would first have to check how that type exposes its components. The formula is one cosine and one sine over the documented angle convention, so I compute it locally with qDegreesToRadians and the standard math functions.

Both writers block the fields' signals, so the line needs one explicit update after the fields are filled; after that, textChanged drives it. The expression filter may also replace the text with signals blocked when the user types "=", which still has to be checked. Connecting editingFinished as well makes the line catch up when the user leaves the field. I capture the two edits and the unit flag by value and use the label as the connection's context, so a focus change while the dialog is being destroyed never reads members that are already gone.

A test should construct the dialog with a known length and angle and check the initial text in both units. It should then set the angle to 180 and expect the new position, set the length to "1/2" and the angle to 400 in turn, and expect the dash each time. It is also worth checking that no message box handler is called during any of this. The extra label makes the column slightly taller, and since finishSetup gets the same 482 by 653 as before, I would look at the dialog once to confirm that nothing is squeezed.

@@ -1,6 +1,7 @@
 /*
- * Adds an angle, a length and a note about the preview to the shared hole dialog. The constructor
- * copies both values from the toolpath and shows them. On OK the base class calls readOwnFields
+ * Adds an angle, a length, a line telling where the slot ends and a note about the preview to the
+ * shared hole dialog. The constructor copies both values from the toolpath and shows them; the line
+ * follows the two fields while they are edited. On OK the base class calls readOwnFields
  * once both depths have passed, and writeOwnValues after the shared values are written. Both
  * values are plain numbers, so the toolpath receives a result and not an expression.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,39 @@
 constexpr double kMaxLengthIn = 6.0;
 // Applied with both signs: 90 and -270 are each accepted and kept as typed.
 constexpr double kMaxAngle = 360.0;
+constexpr double kMmPerInch = 25.4;
+
+// Whether the whole text is a number, not only its beginning.
+bool showsNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The slot's end relative to its centre, in the display units. A dash stands for values that OK
+// would refuse and for an expression not yet evaluated, of which the readers below would take only
+// the leading number.
+QString slotEndText(const QLineEdit* lengthEdit, const QLineEdit* angleEdit, bool metric)
+{
+    double length = 0.0;
+    double angle = 0.0;
+    readDimension(lengthEdit, length, metric);
+    readNumber(angleEdit, angle);
+    const double minLength = metric ? kMinLengthMM : kMinLengthIn * kMmPerInch;
+    const double maxLength = metric ? kMaxLengthMM : kMaxLengthIn * kMmPerInch;
+    if (!showsNumber(lengthEdit) || !showsNumber(angleEdit) || length < minLength || length > maxLength ||
+        std::abs(angle) > kMaxAngle)
+        return KeyholeDialog::tr("Slot end from centre: -");
+
+    const double shownLength = metric ? length : length / kMmPerInch;
+    const double radians = qDegreesToRadians(angle);
+    const int decimals = metric ? 3 : 4;
+    return KeyholeDialog::tr("Slot end from centre: X %1 %3, Y %2 %3")
+        .arg(formatFixed(shownLength * std::cos(radians), decimals),
+             formatFixed(shownLength * std::sin(radians), decimals),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
             item->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     column()->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto* slotEnd = makeLabel(this, "slotEnd", QString());
+    slotEnd->setAlignment(Qt::AlignCenter);
+    column()->addWidget(slotEnd);
     auto* note =
         makeLabel(this, "label_3",
                   tr("NOTE: Simulation does not support undercuts.  The 3D preview will not show a keyhole"));
@@ -62,6 +102,18 @@
     setUnitsLabel(units3, m_metric);
     setDimensionText(m_length, m_metric, -1, m_keyholeLength);
     setNumberText(m_angle, 3, m_keyholeAngle);
+
+    // Both writers block the signals of the fields, so the first text is set by hand. Leaving a
+    // field refreshes the line too, in case its text was replaced without a signal.
+    const auto showSlotEnd = [slotEnd, length = m_length, angle = m_angle, metric = m_metric] {
+        slotEnd->setText(slotEndText(length, angle, metric));
+    };
+    showSlotEnd();
+    for (QLineEdit* edit : {m_length, m_angle})
+    {
+        connect(edit, &QLineEdit::textChanged, slotEnd, showSlotEnd);
+        connect(edit, &QLineEdit::editingFinished, slotEnd, showSlotEnd);
+    }
 
     finishSetup(482, 653, m_angle, m_length);
     const ExpressionContextConstPtr context = doc->expressionContext();
